The settings fuzz target's reload check can pass even though a setting was lost. The numbers start the second load from one fixed value, which the input file may itself hold, or which the reader may pull back into range and so onto the loaded value. Texts start from none, so a load that fails to replace an existing text goes unnoticed. Two different sets of texts can also compare as equal. Make the check fail whenever the second load does not bring back a loaded number or text, whatever the input says. The existing checks must stay.

The reload step is meant to prove that a save followed by a load gives the same settings. It does so by filling `g_settings` from `OtherNumbers()`, loading again and comparing the two `Describe` strings. That only proves something if the starting settings differ from the loaded ones, and if equal strings mean equal settings. Neither holds for all inputs today.

`OtherNumbers()` gives all thirteen numbers the fixed value -77777. Its comment says this is unlike anything a default or a small file gives, but a fuzzer can write any number. Take an input with the line `lastwarn=-77777`, and suppose the save dropped `lastwarn`. The first load gives -77777, the second load leaves the start value -77777 alone, and the check passes although the value was lost. Choosing the start from the loaded value removes the coincidence: here `lastwarn` starts at -77778, and the loss shows.

The ranged numbers have a second problem, because -77777 lies outside their ranges. The settings header says that a port outside 1-65535 falls back to 8080, and that the connection count and the timeout are held to their ranges as well. If the reader applies those rules after it has gone through the lines, which I infer only as a possibility, a lost port turns from -77777 into 8080. For a file with the default port, that equals the first result. Starting at 7777 avoids this: it is a valid port, so no range rule moves it, and a lost 8080 stays visible as 7777. I treat `packcount`, `timeout` and `next` the same way, with start values inside the ranges that the header documents. The other numbers have no documented range, so -77777 and its neighbour -77778 serve them well.

The texts start from none, which catches a text that is not loaded at all. It does not catch a load that fills a text only when none is there, or one that appends to what it finds. I therefore start each text that the first load set from that text with a `?` appended, which always differs, even for an empty text. A text that the first load left at none has to start at none again, because the comment in the target says that texts not in the file keep what they had. Giving it a value would make a correct program fail.

The comparison itself is also ambiguous. `Describe` puts a text between brackets without marking where it ends. With `filename` as `a] browser=[b` and `browser` as `c`, that part reads `filename=[a] browser=[b] browser=[c]`. With `filename` as `a` and `browser` as `b] browser=[c`, it reads exactly the same. Writing the length before the bracket separates them: the first becomes `filename=13[a] browser=[b] browser=1[c]` and the second `filename=1[a] browser=13[b] browser=[c]`. A text that is none still reads `(none)`, which cannot be confused with a length.

I considered an equality function over the fields instead of the length prefix. It would be a second list of fields to keep in step with `Describe`, and the failure report would still print two identical lines in the ambiguous case. Fixing the string repairs the comparison and the report together. Likewise, a random start value would only make a coincidence rarer and would make a finding harder to reproduce, whereas a choice between two constants is exact and deterministic.

The start settings now depend on the first result, so the target has to keep a copy of the loaded `AppSettings` and not only its description. I take it right after the first load, before the save runs, so that the basis is what was read. The comments on the helper and on the reload step have to change too, since they describe the fixed numbers and the start from none.

The target is itself the test, so no separate one is needed. Useful inputs are a file with `lastwarn=-77777`, a file that names the default port, and one whose texts contain brackets and key names. The new start values demand nothing of a correct program beyond what the check already states: the saved file must set each number and each loaded text, whatever was there before.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Every field, so a difference shows in the report of a failed check.
+// Every field, so a difference shows in the report of a failed check. Each
+// text has its length in front: brackets and keys inside a text can't make
+// two different settings read the same.
 std::string Describe(const AppSettings& s) {
-  auto text = [](const std::optional<std::string>& t) { return t ? "[" + *t + "]" : "(none)"; };
+  auto text = [](const std::optional<std::string>& t) {
+    return t ? std::to_string(t->size()) + "[" + *t + "]" : "(none)";
+  };
   return "packcount=" + std::to_string(s.packcount) + " format=" + std::to_string(s.format) +
          " filename=" + text(s.filename) + " browser=" + text(s.browser) +
          " proxy=" + text(s.proxy) + " port=" + std::to_string(s.port) +
@@ -27,13 +31,29 @@
          " timeout=" + std::to_string(s.timeout) + " newwin=" + std::to_string(s.newwin);
 }
 
-// Numbers unlike anything a default or a small file gives, so a value that
-// the second load fails to set shows as a difference.
-AppSettings OtherNumbers() {
-  AppSettings s;
-  s.packcount = s.format = s.port = s.sort = s.lastwarn = s.exact = s.files = s.news = s.next =
-      s.upgrade = s.upgradenew = s.newwin = -77777;
-  s.timeout = -77777;
+// A value that is not the loaded one: one, or two when one was loaded.
+template <typename T>
+T OtherThan(T loaded, T one, T two) {
+  return loaded == one ? two : one;
+}
+
+// Settings that differ from the loaded ones in every number and in every
+// text that was set, so a value that the second load fails to set shows as
+// a difference. Numbers with a range start inside it: one from outside
+// could be pulled back to just the value that was loaded.
+AppSettings OtherSettings(const AppSettings& loaded) {
+  AppSettings s = loaded;
+  s.packcount = OtherThan(s.packcount, 7, 8);
+  s.port = OtherThan(s.port, 7777, 7778);
+  s.next = OtherThan(s.next, 77, 78);
+  s.timeout = OtherThan(s.timeout, 7777L, 7778L);
+  for (int* number : {&s.format, &s.sort, &s.lastwarn, &s.exact, &s.files, &s.news, &s.upgrade,
+                      &s.upgradenew, &s.newwin}) {
+    *number = OtherThan(*number, -77777, -77778);
+  }
+  for (std::optional<std::string>* text : {&s.filename, &s.browser, &s.proxy}) {
+    if (*text) **text += "?";
+  }
   return s;
 }
 
@@ -59,7 +79,8 @@
   const std::string& input = file.text;
   g_settings = AppSettings{};
   FUZZ_CHECK(LoadSettings() == 1);
-  const std::string first = Describe(g_settings);
+  const AppSettings loaded = g_settings;
+  const std::string first = Describe(loaded);
   // Whatever the file says, the values stay in the ranges the Preferences
   // dialog holds them to, and the proxy port names a port.
   FUZZ_CHECK(g_settings.packcount >= 1 && g_settings.packcount <= 20);
@@ -74,9 +95,10 @@
   // What is written is the documented text, byte for byte.
   FUZZ_CHECK(saved == SettingsText());
 
-  // Texts not in the file keep what they had: start from none, as the first
-  // load did; every number is written, so those start elsewhere.
-  g_settings = OtherNumbers();
+  // Every number is written, and so is every text that was set: those start
+  // elsewhere, and the load must bring each one back. Texts not in the file
+  // keep what they had: they start from none, as in the first load.
+  g_settings = OtherSettings(loaded);
   FUZZ_CHECK(LoadSettings() == 1);
   const std::string second = Describe(g_settings);
   if (second != first) {
